A lookup index is only a speed aid, but failing to make one can cost an import its work without a word. When SQLite answers the failure by rolling back a transaction the program itself opened, the lookup carries on as if nothing had happened, and the steps already taken are gone. The same silence follows a failed check for an existing index. A failure must raise an error whenever work was undone with it. A failure that costs no work should stay quiet, and a batch begun just for that index should not stay open afterwards.

provideLookupIndex is best effort by design: if the index cannot be made, the lookups read the whole table and are merely slower. That holds as long as the failed statement undoes only itself. SQLite does not promise this. On errors such as a full disk or an I/O error it may roll back the whole transaction, and sqlite3_get_autocommit then returns nonzero. So after a failure, the function has to ask what was open before and whether it is still open now.

The present code asks this for one case only. After a failed CREATE INDEX it tests inBatch together with autocommit, and raises the message about lost rows if rows were waiting. The header says that a NativeTransaction makes appended rows join it instead of beginning a batch. In such a transaction inBatch is therefore probably false, the condition fails, and control runs off the end of the function.

Take a NativeTransaction with several steps done, inBatch false and autocommit 0. CREATE INDEX returns SQLITE_FULL and SQLite rolls everything back, so autocommit becomes 1. Under the present lines the test on inBatch is false and the function returns normally. The caller goes on writing as though its transaction were still there. Under the new lines the state taken beforehand says that a transaction was open, autocommit now says that it is gone, and the write error is raised at that point.

The check for an existing index has the same hole one step earlier. It compares the result of sqlite3_step with SQLITE_ROW and treats any other result as "no such index". An I/O error while reading sqlite_schema can also end the open transaction. The present code then sees autocommit nonzero, calls beginBatch and may even make the index successfully, all on top of lost work. I want SQLITE_DONE to be the only result that leads on to CREATE INDEX. Any other failure goes through the same question about lost work and then returns without an index.

The opposite case is a failure that leaves the transaction open. Suppose nothing is open at the start, so the function calls beginBatch, and CREATE INDEX then fails without a rollback. Now inBatch is true and autocommit is 0, the present condition is false, and the function returns with a batch that holds nothing. It stays open until some later step commits it, and it may keep a lock against other programs for that time. The new lines end it at once, so inBatch is false again.

I take the snapshot right after the importLocked test, before any statement runs on the connection. It holds two facts: whether appended rows may be waiting, and whether any transaction is open. The first includes batchTaken as well as inBatch, because the header says that the rows then lie under the savepoint of the transaction that took the batch over. A full rollback loses those rows too, so the message about lost rows is the right one there.

Both failure points need the same decision, so it belongs in one small helper and not in two copies of the condition. The helper returns at once while a transaction is still open. Otherwise it clears inBatch, since no batch can exist in autocommit mode, and raises an error only if the snapshot shows rows or a transaction. It leaves batchTaken and openTransactions alone. Those belong to the NativeTransaction, which probably settles them when it ends, and the header's remark on undoOverBatch already allows for SQLite having undone the whole transaction.

For the error itself I keep the existing text about lost rows where rows were waiting. For a transaction without such rows that text would be wrong. There I use detail::writeError, which turns a failed write into the layer's own error. This also avoids a new message pattern, which would need an entry in the translation catalogue. The result code comes from sqlite3_extended_errcode, as it does today, and it is read before any other statement runs on the connection.

One alternative is to raise every failure of CREATE INDEX. That would be simpler, but it would abort imports which today finish correctly, only more slowly, and it would contradict the closing comment of the function. Another is to wrap the index in a savepoint of its own. That does not help, because a rollback of the whole transaction takes its savepoints with it.

For the empty batch I choose ROLLBACK over commitBatch. There is nothing in it worth storing, and a commit could raise an error of its own or store whatever the failed statement left behind. The rollback must never touch a batch that was there before, so it runs only if inBatch is true now and no rows were noted at the start. After it, inBatch is set from autocommit, so the flag stays truthful even if the ROLLBACK itself fails.

The successful paths keep their shape: an index that is already there still returns early, and a successful CREATE INDEX still returns with the batch open for the import's next step. If beginBatch fails, the function still returns without an index. RowSourcePlan.cpp calls this function for each lookup column of a plan, so an error raised for one column ends that loop. That is right, since the work the loop was serving no longer exists.

A test should pin down three things. With a NativeTransaction open and CREATE INDEX made to fail with a full rollback, for instance through a page limit, opening the updatable row set must raise an error. With rows waiting in the batch, the same failure must still give the message about lost rows. With nothing open and a failure that leaves the transaction standing, the lookup must succeed and sqlite3_get_autocommit must be nonzero afterwards.

@@ -66,6 +66,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The work that lies in the open transaction when a lookup index is asked for: the index is
+// only a help, so its failure may not undo any of it unsaid.
+struct OpenWork {
+    bool rows = false;         // appended rows may wait: in the batch, or taken over with it
+    bool transaction = false;  // a transaction is open: the batch's or one of the program's
+};
+
+OpenWork openWork(const Connection::Impl& impl) {
+    OpenWork work;
+    work.rows = impl.inBatch || impl.batchTaken;
+    work.transaction = sqlite3_get_autocommit(impl.db.get()) == 0;
+    return work;
+}
+
+// After a failed statement: raises its error when SQLite has rolled the open transaction back
+// with it and work was lost (`before`: the work there was). Returns when nothing was lost.
+void requireWorkKept(Connection::Impl& impl, const OpenWork& before, const TableDef& table) {
+    sqlite3* db = impl.db.get();
+    if (sqlite3_get_autocommit(db) == 0) return;  // only the statement was undone
+    impl.inBatch = false;
+    const int rc = sqlite3_extended_errcode(db);
+    if (before.rows) {
+        detail::throwSqlite(
+            db, rc,
+            Message("追加した行をデータベースに書き込めず、最後の追加分が失われました。"));
+    }
+    if (before.transaction) throw detail::writeError(db, rc, table);
+}
+
+// Ends a batch that was begun for an index which could not be made: it holds no rows, and left
+// open it would keep other programs waiting for nothing.
+void dropEmptyBatch(Connection::Impl& impl) {
+    sqlite3* db = impl.db.get();
+    (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    impl.inBatch = sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
+
 void Connection::Impl::retireLookupIndex(const std::string& table, const std::string& column) {
     // Made by this connection or by an import that was cut short.
     detail::run(db.get(),
@@ -76,6 +117,7 @@
 void Connection::Impl::provideLookupIndex(const detail::Catalog& current, const TableDef& table,
                                           int column) {
     if (!importLocked) return;
+    const OpenWork before = openWork(*this);
     const std::string& name = table.columns[static_cast<size_t>(column)].name;
     for (const detail::KeyDef& key : current.keys) {
         if (detail::namesEqual(key.table, table.name) && detail::namesEqual(key.column, name)) {
@@ -87,12 +129,17 @@
         StatementPtr exists = detail::prepare(
             db.get(), "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
         sqlite3_bind_text(exists.get(), 1, index.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(exists.get()) == SQLITE_ROW) return;
+        const int found = sqlite3_step(exists.get());
+        if (found == SQLITE_ROW) return;
+        if (found != SQLITE_DONE) {
+            requireWorkKept(*this, before, table);
+            return;  // no index, as below
+        }
     }
     // Not unique: it is no key and refuses nothing. It is stored with the batch's rows, or with
     // the transaction open: outside both it begins the batch, so that it costs no commit of its
-    // own (the import's next step commits, or takes over, the batch).
-    const bool rowsWaiting = inBatch;
+    // own (the import's next step commits, or takes over, the batch). A batch begun here ends
+    // here when the index cannot be made.
     if (sqlite3_get_autocommit(db.get()) != 0) {
         try {
             beginBatch();
@@ -104,13 +151,8 @@
                             quoteIdentifier(table.name) + " (" + quoteIdentifier(name) + ")";
     const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
-    if (inBatch && sqlite3_get_autocommit(db.get()) != 0) {
-        inBatch = false;           // SQLite has rolled the batch back
-        if (!rowsWaiting) return;  // it held only the index: nothing was lost
-        detail::throwSqlite(
-            db.get(), sqlite3_extended_errcode(db.get()),
-            Message("追加した行をデータベースに書き込めず、最後の追加分が失われました。"));
-    }
+    requireWorkKept(*this, before, table);
+    if (inBatch && !before.rows) dropEmptyBatch(*this);
     // Without the index the lookups read the whole table, as they would without it.
 }
 
